In renderText, whether the selection shows is worked out separately for the highlight, the splitting of text pieces and the choice of text colour, in differing forms. Make that rule live in one place, so the three cannot drift apart. The drawn output must stay the same.

A selection shows only when its range is not empty and the options give no textColour, which replaces every other text colour. The present code spells this out as selA < selB && !o.textColour before the highlight, and again before the piece is split. The selected flag uses a third form, which checks only !o.textColour and relies on pos >= selA && pos < selB being false for an empty range. The results agree today, but a change to the rule has to reach all three. If it missed one, the text could take the selection's colour without a highlight behind it, or the reverse.

The splitting also repeats the range test. Its second branch checks that pos lies in [selA, selB), and selected asks the same question just after it. I name the rule once as showSelection, next to selA and selB, and compute selected before the split. A selected piece then ends at selB at the latest, and a piece that starts before the selection ends at selA at the latest. Emptying selA and selB when textColour is set would also remove the repeated colour check, but those names would then no longer describe the range that the options gave, so a flag is clearer.

Take a piece 0..10 with selection 4..8 and no textColour. At pos 0 the present code cuts pieceEnd to 4, at pos 4 it cuts it to 8, and at pos 8 it leaves it at 10. The new code gives min(10, 4), then min(10, 8), then an untouched 10, and only the middle piece is selected. If textColour is set, showSelection is false, so the piece stays 0..10 and is not selected, as now.

An empty selection at 5 needs care, because a split there would draw the piece in two calls for no reason. The showSelection check in the second branch prevents it, as the outer condition does today. A selection that ends exactly at pieceEnd is also safe, since std::min returns the same value. Tests should compare pixels for a selection inside one run, an empty selection in the middle of a run, and a selection combined with textColour, which should match the same drawing with no selection.

@@ -20,6 +20,9 @@
     const std::int64_t top = area.top + kMarginY - o.scrollY;
     // The selection's ends may come in either order; [selA, selB) is the selected range.
     const std::size_t selA = std::min(o.selectionStart, o.selectionEnd), selB = std::max(o.selectionStart, o.selectionEnd);
+    // One colour for all the text leaves no selection to show: neither its highlight nor its text
+    // colour.
+    const bool showSelection = selA < selB && !o.textColour;
 
     for (const LayoutLine& line : layout.lines) {
         const std::int64_t y = top + line.top;
@@ -28,7 +31,7 @@
         if (y >= clip.bottom) break;
         if (y + line.height <= clip.top) continue;
         // The selection's highlight behind the line's selected characters, and behind its break.
-        if (selA < selB && !o.textColour) {
+        if (showSelection) {
             const std::size_t a = std::max(selA, line.start), b = std::min(selB, line.end);
             if (a < b) {
                 // a and b lie within [start, end], so their offsets index x, which has one entry
@@ -54,14 +57,11 @@
             const Run& run = doc.runs()[ri];
             const std::size_t runEnd = runStart + run.length;
             std::size_t pieceEnd = std::min(runEnd, line.end);
-            // The selection splits pieces, as its text has another colour.
-            if (selA < selB && !o.textColour) {
-                // E.g. a piece 0..10 with selection 4..8 is drawn as 0..4, then 4..8, then 8..10,
-                // each in its own colour.
-                if (pos < selA && selA < pieceEnd) pieceEnd = selA;
-                else if (pos < selB && selB < pieceEnd && pos >= selA) pieceEnd = selB;
-            }
-            const bool selected = !o.textColour && pos >= selA && pos < selB;
+            const bool selected = showSelection && pos >= selA && pos < selB;
+            // The selection splits pieces, as its text has another colour. E.g. a piece 0..10 with
+            // selection 4..8 is drawn as 0..4, then 4..8, then 8..10, each in its own colour.
+            if (selected) pieceEnd = std::min(pieceEnd, selB);
+            else if (showSelection && pos < selA) pieceEnd = std::min(pieceEnd, selA);
             // A run whose format gives no font draws nothing, but its characters are still stepped
             // over.
             if (auto font = fontOf(run.format)) {
